The two tests of a ground image placed at a position repeat the same set-up and nearly the same colour checks at the image's edges, and the copies have drifted apart. The test at 60 degrees north never looks just inside the top edge. In the zoom-level test, two of the four checks print no colour when they fail. Where a colour is printed, it comes from a second reading of the map. Both tests should share one set-up and one set of edge checks, and a failure should name the point and the colour that was actually compared.

The two tests check the same thing in different situations. AGroundImageAtAPositionDoublesPerZoomLevelAboveItsOwn puts a 20 x 20 image one level above the view, and the test at 60 degrees north puts a 40 x 40 image at level 6. Each builds a QImage, fills it with Qt::yellow, wraps it in a QIVGroundOverlay through groundOverlayWithPosition and puts it on m_map. Each then reads colours 3 points inside and 3 points outside the square's edges.

The edge checks have already diverged. The zoom-level test reads four points: inside the right edge, inside the top edge, beyond the right edge and beyond the bottom edge. The test in the north reads three of these and leaves out the one inside the top edge. Only two of the zoom-level test's four checks print the colour they saw, so a failure of either of the others says merely that near returned false.

The printed colour has a weakness of its own. A line such as EXPECT_TRUE(near(seenAt(half + 3, 0), ocean(), 3)) << seenAt(half + 3, 0).name().toStdString() calls seenAt once for the comparison and, if that fails, again for the message. seenAt grabs the framebuffer on each call, so the message describes a second grab. If the drawing is unstable, the message can show a colour that would have passed, which misleads whoever reads it.

I turn OverlayViewTest from an alias of OverlayMapTest into a fixture derived from it, with two protected members. The shared header would also work as a home for them, but these helpers serve only the tests of position-based images, so they belong next to those tests. The name OverlayViewTest stays, so the TEST_F lines need no change. putYellowImage builds the image, creates the overlay, sets its map and returns the std::unique_ptr. Ownership matters here because deleting an overlay takes it off its map, so each test must hold the result until its checks are done.

expectYellowSquare takes half the side in points and goes through a small table of points and colours. It stores each seenAt result in seen, compares that value and prints the same value together with the point. I considered one helper per edge, but the table keeps the four points together, and that is what stops the two tests from drifting apart again. I also considered merging the tests into one parameterised test. They differ in how they move the camera, and the one in the north also checks the projected bounds, so a merged body would need branches.

For the zoom-level test, half is 20, so the present lines read (17, 0) and (0, -17) for yellow, and (23, 0) and (0, 23) for the sea. The new table gives the same four points, the same colours and the same tolerance of 3. If (0, 23) turned out yellow, the present check would fail without a colour, while the new one prints "at (0, 23): #ffff00". The 40-pixel image in the north also has a half side of 20 points, so its three present points stay and (0, -17) joins them. That point should be yellow, because the default anchor is the image's middle and the image is 40 points tall there.

The sea colour needs no parameter. The test in the north compares with dayArea("ocean", 6), and ocean() in the base fixture returns exactly that. Both tests draw at level 6, so the helper can call ocean() itself. The bounds assertions that use 2 * half stay in the test in the north, because the other test makes no claim about bounds.

The order of operations has to survive. In the north, the overlay must go on the map while the camera is still at 45 degrees, and the move to 60 degrees must follow, because that is the situation the test exists for. Since putYellowImage calls setMap before it returns, one call in the old position keeps that order. A failing colour check now reports a line inside the helper, but the test's name still says which of the two callers it was. No library behaviour changes, so the two tests themselves are the check on this work.

@@ -20,7 +20,37 @@
 #include "QIVPolygon.h"
 #include "QIVPolyline.h"
 
-using OverlayViewTest = OverlayMapTest;
+class OverlayViewTest : public OverlayMapTest {
+protected:
+    // Puts a yellow image of `side` x `side` pixels on the map, its middle at `position` and its
+    // natural size at zoom level `level`.
+    std::unique_ptr<QIVGroundOverlay> putYellowImage(const QGeoCoordinate& position, int side, double level) {
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(Qt::yellow);
+        std::unique_ptr<QIVGroundOverlay> overlay(QIVGroundOverlay::groundOverlayWithPosition(position, image, level));
+        overlay->setMap(m_map);
+        return overlay;
+    }
+
+    // Expects a yellow square reaching `half` points from the view's centre, with the sea around
+    // it: the colours are read 3 points inside and 3 points beyond its edges.
+    void expectYellowSquare(double half) {
+        const struct {
+            QPointF point;
+            QColor colour;
+        } cases[] = {
+            {{half - 3, 0}, Qt::yellow},
+            {{0, -(half - 3)}, Qt::yellow},
+            {{half + 3, 0}, ocean()},
+            {{0, half + 3}, ocean()},
+        };
+        for (const auto& c : cases) {
+            const QColor seen = seenAt(c.point.x(), c.point.y());
+            EXPECT_TRUE(near(seen, c.colour, 3))
+                << "at (" << c.point.x() << ", " << c.point.y() << "): " << seen.name().toStdString();
+        }
+    }
+};
 
 TEST_F(OverlayViewTest, EachKindShowsItsColourWhereTheViewPutsIt) {
     QIVMutablePath route;
@@ -183,17 +213,9 @@
 TEST_F(OverlayViewTest, AGroundImageAtAPositionDoublesPerZoomLevelAboveItsOwn) {
     // 20 x 20 pixels at one level above the view: 40 x 40 points here, on
     // any screen (an image's natural size is its pixels as points).
-    QImage image(20, 20, QImage::Format_ARGB32);
-    image.fill(Qt::yellow);
-    std::unique_ptr<QIVGroundOverlay> overlay(
-        QIVGroundOverlay::groundOverlayWithPosition(at(0, 0), image, m_map->camera().zoom() - 1));
-    overlay->setMap(m_map);
-    ASSERT_TRUE(waitForComplete(m_map));
-    const double half = 20.0;
-    EXPECT_TRUE(near(seenAt(half - 3, 0), Qt::yellow, 3)) << seenAt(half - 3, 0).name().toStdString();
-    EXPECT_TRUE(near(seenAt(0, -(half - 3)), Qt::yellow, 3));
-    EXPECT_TRUE(near(seenAt(half + 3, 0), ocean(), 3)) << seenAt(half + 3, 0).name().toStdString();
-    EXPECT_TRUE(near(seenAt(0, half + 3), ocean(), 3));
+    const auto overlay = putYellowImage(at(0, 0), 20, m_map->camera().zoom() - 1);
+    ASSERT_TRUE(waitForComplete(m_map));
+    expectYellowSquare(20.0);
 }
 
 TEST_F(OverlayViewTest, APropertyWrittenOnAnOverlayOnAMapShowsInTheNextFrame) {
@@ -231,11 +253,7 @@
     // Put on the map from 45 degrees north, seen at 60: 40 pixels at the
     // view's level cover 40 pixels there.
     m_map->moveCamera(QIVCameraUpdate::setCamera(QIVCameraPosition::cameraWithLatitude(45, -30, 6)));
-    QImage image(40, 40, QImage::Format_ARGB32);
-    image.fill(Qt::yellow);
-    const QGeoCoordinate north(60, -30);
-    std::unique_ptr<QIVGroundOverlay> overlay(QIVGroundOverlay::groundOverlayWithPosition(north, image, 6));
-    overlay->setMap(m_map);
+    const auto overlay = putYellowImage(QGeoCoordinate(60, -30), 40, 6);
     m_map->moveCamera(QIVCameraUpdate::setCamera(QIVCameraPosition::cameraWithLatitude(60, -30, 6)));
     ASSERT_TRUE(waitForComplete(m_map));
 
@@ -246,10 +264,7 @@
     const QPointF northEast = m_map->pointForCoordinate(overlay->bounds().northEast());
     EXPECT_NEAR(northEast.x() - southWest.x(), 2 * half, 1.0);
     EXPECT_NEAR(southWest.y() - northEast.y(), 2 * half, 1.0);
-    const QColor sea = dayArea("ocean", 6);
-    EXPECT_TRUE(near(seenAt(half - 3, 0), Qt::yellow, 3)) << seenAt(half - 3, 0).name().toStdString();
-    EXPECT_TRUE(near(seenAt(half + 3, 0), sea, 3)) << seenAt(half + 3, 0).name().toStdString();
-    EXPECT_TRUE(near(seenAt(0, half + 3), sea, 3)) << seenAt(0, half + 3).name().toStdString();
+    expectYellowSquare(half);
 }
 
 TEST_F(OverlayViewTest, AMarkerMovedToAnotherMapTakesItsPinAndLeavesTheFirstMapsSelection) {
